vqltkn3 treats a run in double quotes as part of the token, but its lower-case folding ignores those quotes. A caller that wants unquoted words folded, while a quoted name keeps its case, must today choose between folding everything and folding nothing. Please let a caller of vqltkn3 pass 2 as `fold` to get a token folded outside double quotes and copied as written inside them. If a quote is never closed, the text after it also stays as written. Values 0 and 1 must give what they give today, and vqltkn and vqltkn2 must not change.

The readers copy a token into a new block and then, if `fold` is non-zero, turn the whole copy to lower case. That step tests `fold` alone: it uses neither `reader` nor any record of where double quotes stand in the copy. For vqltkn and vqltkn2 this is fine, since double quotes mean nothing special to them. For vqltkn3 it is awkward, because its contract says that a run in double quotes belongs to the token, delimiters included.

People put a name in double quotes largely because its case matters. Take the text `Emp."MyTable"` read by vqltkn3. With `fold` 0 the token is `Emp."MyTable"`, and with `fold` 1 it is `emp."mytable"`, 13 bytes in both cases. Neither is what a caller wants if it compares the unquoted part without regard to case and must pass the quoted part on exactly. Today `fold` 2 gives the same result as 1, because the block only asks whether `fold` is non-zero.

I make 2 the value that asks for folding outside quotes, and only in vqltkn3. With it the same text gives `emp."MyTable"`, still 13 bytes. The signature already takes an `int`, so no declaration has to change. The callers I know of pass 0 or 1: admin/vqlelg.cpp calls vqltkn3 with 0, while exec/vqlbndvar.cpp and exec/vqlpri.cpp call vqltkn with 1. Before this goes in, a search should still confirm that no other caller of vqltkn3 happens to pass 2 as just another non-zero value.

The obvious alternative is to make every non-zero `fold` spare the quoted runs in vqltkn3. That needs no new value, but it silently changes the result of a call with 1, and the contract in vqllex.h says that a non-zero value folds the token to lower case. A caller that compares a quoted word with a lower-case constant would then stop matching. An explicit value leaves that choice with the caller. A fourth reader function would need a declaration elsewhere and would differ from vqltkn3 in nothing but the folding.

The existing folding code has two branches: a table loop for a single-byte character set, and, for a multibyte one, an ASCII head by table followed by `znls::nlsStrCase` for the rest. I do not want a second version of that for partial folding. So I move it unchanged into `foldRun`, which takes a pointer and a byte count, and let both forms of folding call it. With `fold` 1, `foldRun` gets the whole copy and `n`, so it does the same work on the same bytes as now.

`foldOutsideQuotes` walks the copy and keeps the start of the current unquoted run in `from`. At an opening quote it folds the bytes from `from` up to that quote. At a closing quote it sets `from` to the byte after it. At the end it folds what remains, but only if no quote is open. A quote at the very start, or two quotes side by side, gives `foldRun` a length of 0, and then neither branch touches a byte.

I also considered noting the quotes while the token is being measured, so that the copy need not be walked again. But the block is allocated only once the length is known, so the positions of the quoted runs would have to be stored somewhere, and a token can hold any number of them. A second walk over the short copy is simpler, and it happens only when a caller asks for 2.

The walk moves by `vqlstrclen`, one whole character at a time, in keeping with the rule that a byte inside a multibyte character is never taken for an ASCII one. `copy[n]` is already NUL when folding starts, so `vqlstrclen` cannot look past the end of the block. Each run that is folded ends at an ASCII quote or at the end of the token, so no character is split between two calls. In UTF8 the token `Ä"Ö"Ü` takes 8 bytes. It becomes `ä"ö"ü` with 1, as it does with 2 today, and will become `ä"Ö"ü` with 2. The case maps keep byte lengths, so `*length` is 8 each time.

Two quoting details need to agree with the contract of vqltkn3, where each double quote switches between inside and outside. A doubled quote in `"A""B"` closes one run and opens the next at once, so both letters keep their case. An unclosed quote, as in `AB"Cd`, leaves the text after it inside, so the result with 2 is `ab"Cd`. Folding that tail would treat as unquoted what the contract treats as quoted.

The comment at the top says that the three readers differ only in the characters that end a token. That stops being true, so I reword it and describe the values of `fold` there. A short comment at vqltkn3 repeats what 2 means for it. The header's sentence about `fold` is now less than complete for vqltkn3 with 2 and deserves an extra clause when that header is next touched.

A test should read `Emp."MyTable"` through vqltkn3 with 0, 1 and 2 and check all three tokens and their lengths. It should add `"A""B"`, `AB"Cd` and the UTF8 example with 2. It should also pass 2 to vqltkn for a text such as `AB"Cd"` and expect `ab"cd"`, which pins down that the new value is confined to vqltkn3.

@@ -1,8 +1,11 @@
 /*
 ** The token readers that command handlers pull their operands with.  The
-** three readers differ only in the characters that end a token; they share
-** one walk: skip white space, take bytes up to a delimiter, copy them into a
-** new block (folded to lower case on request).
+** three readers differ only in the characters that end a token and in what a
+** `fold` of 2 means; they share one walk: skip white space, take bytes up to
+** a delimiter, copy them into a new block (folded to lower case on request).
+**
+** `fold` 0 keeps the token as written and any other value folds all of it,
+** except that 2 makes vqltkn3 fold only what stands outside double quotes.
 **
 ** Every delimiter is an ASCII character, and the walk moves one whole
 ** character at a time, so in a multibyte set a byte inside a character can
@@ -18,6 +21,11 @@
 namespace {
 
 enum class Reader { plain, literal, quoted };
+
+/* The `fold` value with which the quoted reader leaves the runs in double
+** quotes as written.  The other readers know no such runs and take it like
+** any other non-zero value. */
+constexpr int FOLD_OUTSIDE_QUOTES = 2;
 
 bool delimiter(Reader reader, char c)
 {
@@ -41,6 +49,43 @@
         return (lang.charset->classes[static_cast<unsigned char>(*p)] & znls::kClsSpace) != 0;
     znls::Iter it = znls::nlsIterOpen(lang, p, znls::kToNul);
     return !znls::nlsIterAtEnd(it) && znls::nlsIterIsSpace(it);
+}
+
+/* Folds n bytes of whole characters to lower case in place. */
+void foldRun(const znls::Language &lang, char *text, size_t n)
+{
+    if (const znls::Charset *cs = vqlstrsb(lang)) {
+        for (size_t i = 0; i < n; ++i)
+            text[i] = static_cast<char>(cs->lower[static_cast<unsigned char>(text[i])]);
+        return;
+    }
+    /* The case maps never change a character's byte length, so the text is
+    ** folded in place: the ASCII head by the table, the rest character by
+    ** character. */
+    size_t i = 0;
+    for (; i < n && vqlstrbyte(lang, text[i]); ++i)
+        text[i] = static_cast<char>(lang.charset->lower[static_cast<unsigned char>(text[i])]);
+    if (i < n)
+        znls::nlsStrCase(lang, text + i, n - i, text + i, n - i, znls::CaseMode::lower);
+}
+
+/* Folds the NUL-terminated token of n bytes except its runs in double
+** quotes; a run that is never closed reaches to the end of the token. */
+void foldOutsideQuotes(const znls::Language &lang, char *text, size_t n)
+{
+    size_t from = 0;
+    bool insideQuotes = false;
+    for (size_t i = 0; i < n; i += vqlstrclen(lang, text + i)) {
+        if (text[i] != '"')
+            continue;
+        if (insideQuotes)
+            from = i + 1;
+        else
+            foldRun(lang, text + from, i - from);
+        insideQuotes = !insideQuotes;
+    }
+    if (!insideQuotes)
+        foldRun(lang, text + from, n - from);
 }
 
 void readToken(ClientContext *ctx, Reader reader, const char *text, char **token, uint32_t *length, int fold)
@@ -70,21 +115,10 @@
         return;
     std::memcpy(copy, start, n);
     copy[n] = '\0';
-    if (fold) {
-        if (const znls::Charset *cs = vqlstrsb(lang)) {
-            for (size_t i = 0; i < n; ++i)
-                copy[i] = static_cast<char>(cs->lower[static_cast<unsigned char>(copy[i])]);
-        } else {
-            /* The case maps never change a character's byte length, so the
-            ** copy is folded in place: the ASCII head by the table, the rest
-            ** character by character. */
-            size_t i = 0;
-            for (; i < n && vqlstrbyte(lang, copy[i]); ++i)
-                copy[i] = static_cast<char>(lang.charset->lower[static_cast<unsigned char>(copy[i])]);
-            if (i < n)
-                znls::nlsStrCase(lang, copy + i, n - i, copy + i, n - i, znls::CaseMode::lower);
-        }
-    }
+    if (reader == Reader::quoted && fold == FOLD_OUTSIDE_QUOTES)
+        foldOutsideQuotes(lang, copy, n);
+    else if (fold)
+        foldRun(lang, copy, n);
     *token = copy;
     *length = static_cast<uint32_t>(n);
 }
@@ -101,6 +135,7 @@
     readToken(ctx, Reader::literal, text, token, length, fold);
 }
 
+/* A `fold` of 2 keeps the case of what stands in double quotes. */
 void vqltkn3(ClientContext *ctx, const char *text, char **token, uint32_t *length, int fold)
 {
     readToken(ctx, Reader::quoted, text, token, length, fold);
